CImageLoaders can report the size of an image by name without decoding it, but the registry tests never ask for one. A size that disagreed with the picture later loaded, or came from a different file than LoadFile picks, would go unnoticed. Please cover it:

- sizes found with and without an extension, through the fallback names and through folders named in another case
- a failure where nothing can be read
- agreement with the loaded picture for the PNG, JPEG and PSD kinds
- a PNG whose pixels are missing but whose header is whole

Existing checks must stay.

CImageLoaders offers two ways to ask about a picture by name. LoadFile fills a surface, and ReadSize gives only a width and a height. The header promises that ReadSize finds the image as LoadFile finds it, reads the size from the header without decoding the pixels, and returns true when nothing could read it. The tests here exercise LoadFile thoroughly, but no check calls ReadSize.

That matters because the two results belong together. A caller that asks for a size probably lays something out by it before the picture arrives, so a different size, or the size of a different file, would only show up as a wrong layout. I want the promise pinned where the search itself is tested, because most of it concerns the search.

The table in the first test is the natural place to start. Its rows already describe names found by extension, names found without one, a damaged file that falls through to another name, and names that fail. Under the present lines, the row "broken.png" checks that the load succeeds with kFormat8Bit, and the row "missing" checks that it fails. Neither row says anything about the size.

With the new lines, ReadSize is asked once per row, before the loop over EImageUse, and the answer is compared with each load. For "missing" both sides are "none". For "broken.png" the size has to equal the loaded surface's width and height, and because the row's format is kFormat8Bit it also has to be "4x1". The rows that expect kFormatOpaque are compared with their surface only, since I have no stated size for that JPEG.

I represent a size as text, such as "4x1", with "none" for failure. The alternative is a boolean and two integers, with three expectations at every call. Text makes one comparison cover the result and both dimensions, and a failure message shows the whole answer. The helper that calls ReadSize starts both integers at -1, so a success that forgot to write one of them gives a visibly wrong text instead of a plausible zero.

Comparing ReadSize with LoadFile alone would not be enough, because the two could be wrong in the same way. Where a size is known independently, I therefore state it as a literal. The grey fixture carries 4x1 in its name, rgba_2x2.png does the same, and the comments beside the shared test images give 2x2 for the small grey picture, 48x48 for the logo variants and 256x256 for the large RGBA file.

The claim that the pixels are not needed calls for a file on which the two functions must differ. I take the grey PNG and keep its bytes up to and including the "IDAT" chunk type, which is where the pixel data would start. LoadFile has to fail on it, since the PNG loader's contract counts a damaged file as a failure. ReadSize still has a whole header to read, so it has to answer "4x1".

The same test needs the opposite bound. A file holding only the first eight bytes has the PNG signature and no header, so both functions have to give "none". A third file repeats that stub under "next.png" and puts the whole picture at "next.png.png", and both functions have to reach it and give "4x1". This shows that an unreadable header sends the size search on to the following names, as it does for a load.

I cut only a PNG in this way. A JPEG decoder may tolerate a missing tail, so whether a cut JPEG fails to load is not something I can derive. The PSD loader refuses a file too short for its picture, and the order in which it checks that is not part of its contract. An expectation on either would rest on a guess.

A second new test walks through the kinds of picture: grey, palette, RGB, RGBA, grey with alpha, 16-bit and interlaced PNGs, JPEGs including a progressive one, and two merged PSD images. Each must load, and the size read must equal the size loaded. The load assertion comes first, because otherwise two failures would agree on "none" and the row would pass without testing anything.

The test with folders named in another case measures lookup work, and I leave that measurement exactly as it is. After it, each name is also asked for its size: the one starting with 'm' must give "none", and the other "4x1". I place this after the EXPECT_LT so that it cannot add to the counted work, and the next round takes a new starting value anyway. I do not bound the cost of ReadSize there, because its header comment promises how the image is found and not what the lookup costs.

In the registration test I ask for a size while the registry is still empty, just after the null loader is refused. It has to be "none", because there is nothing to read the file with. Asking before the fake loader is added also keeps its recorded calls unchanged. I considered checking the exact order of the fake loader's calls under ReadSize, but how a size request reaches a loader is an implementation detail, so the real decoders are the safer base.

Both new tests need the PNG, JPEG and PSD decoders, and the test about the game ending already registers the same three. I put the registration into one helper and use it in all three places. Its ASSERT_FALSE would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed registration still ends the test as it does today. The tests that register only PNG and JPEG keep their own lines, because their set of loaders is part of what they describe.

I do not ask for sizes after RequestTermination, since the documented stop concerns decoding and says nothing about a header read. The values of width and height after a failure are also unspecified, so the helper ignores them and reports "none". The comment at the top of the file should mention sizes as well, as they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The loader registry: extension matching, fallbacks and registration.
+// The loader registry: extension matching, fallbacks, sizes and registration.
 #include "graphics/image_loaders.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
 namespace {
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size that ReadSize gives for name, as "4x1", or "none" when it fails.
+std::string SizeRead(CImageLoaders& loaders, const std::string& name) {
+    int width = -1, height = -1;
+    return loaders.ReadSize(name, width, height) ? "none" : SizeText(width, height);
+}
+
+// The size of the picture that LoadFile makes of name, in the same form.
+std::string SizeLoaded(CImageLoaders& loaders, const std::string& name) {
+    const std::shared_ptr<ISurface> surface = MakeSurface();
+    if (loaders.LoadFile(surface, name, EImageUse::kPicture)) return "none";
+    return SizeText(surface->GetWidth(), surface->GetHeight());
+}
+
+// Registers the decoders of all three kinds of file.
+void AddDecoders(CImageLoaders& loaders) {
+    ASSERT_FALSE(loaders.AddLoader(std::make_shared<CPng>()));
+    ASSERT_FALSE(loaders.AddLoader(std::make_shared<CJpg>()));
+    ASSERT_FALSE(loaders.AddLoader(std::make_shared<CPsdLoader>()));
+}
 
 TEST(ImageLoadersTest, FilesAreFoundByExtensionAndWithout) {
     TempFolder folder;
@@ -47,19 +69,53 @@
         {"broken.png", kFormat8Bit}, {"missing", -1}, {"bg/sky.psd", -1},
     };
     for (const auto& c : kCases) {
+        const std::string size = SizeRead(loaders, folder.Path() + "/" + c.name);
         for (const EImageUse use : {EImageUse::kMask, EImageUse::kPicture}) {
             SCOPED_TRACE(testing::Message() << c.name << (use == EImageUse::kMask ? " as a mask" : " as a picture"));
             std::shared_ptr<ISurface> surface = MakeSurface();
             const bool failed = loaders.LoadFile(surface, folder.Path() + "/" + c.name, use);
             EXPECT_EQ(failed, c.format < 0);
+            EXPECT_EQ(size, failed ? "none" : SizeText(surface->GetWidth(), surface->GetHeight()));
             if (failed) continue;
             // A grey picture shown is opaque colour of the same greys.
             const bool expanded = use == EImageUse::kPicture && c.format == kFormat8Bit;
             EXPECT_EQ(surface->GetFormat(), expanded ? kFormatOpaque : c.format);
             if (c.format == kFormat8Bit) {
+                EXPECT_EQ(size, "4x1");
                 EXPECT_EQ(surface->GetPixel(IntPoint(1, 0)), expanded ? 0xFF555555u : 85u);
             }
         }
+    }
+}
+
+// A size comes from the header alone: a PNG that ends where its pixels begin
+// has no picture to load, but its size is known. One that ends before its
+// header has neither, and the search goes on to the next name for both.
+TEST(ImageLoadersTest, ASizeNeedsNoPixels) {
+    TempFolder folder;
+    const std::string png = AsString(ReadBytes(Fixture("grey8_4x1.png")));
+    const size_t pixels = png.find("IDAT");  // the type of the first chunk of pixels
+    ASSERT_NE(pixels, std::string::npos);
+    folder.Write("cut.png", png.substr(0, pixels + 4));
+    folder.Write("stub.png", png.substr(0, 8));  // the signature alone
+    folder.Write("next.png", png.substr(0, 8));
+    folder.Write("next.png.png", png);
+
+    CImageLoaders loaders(std::make_shared<CVelmoraPackFileFactory>());
+    ASSERT_NO_FATAL_FAILURE(AddDecoders(loaders));
+    const struct {
+        const char* name;
+        const char* read;
+        const char* loaded;
+    } kCases[] = {
+        {"cut.png", "4x1", "none"}, {"cut", "4x1", "none"},
+        {"stub.png", "none", "none"}, {"stub", "none", "none"},
+        {"next.png", "4x1", "4x1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SizeRead(loaders, folder.Path() + "/" + c.name), c.read);
+        EXPECT_EQ(SizeLoaded(loaders, folder.Path() + "/" + c.name), c.loaded);
     }
 }
 
@@ -85,6 +141,7 @@
         before = platform::NameLookupWork();
         EXPECT_EQ(loaders.LoadFile(MakeSurface(), upper + name, EImageUse::kPicture), name[0] == 'm');
         EXPECT_LT(platform::NameLookupWork() - before, walk + walk / 2);
+        EXPECT_EQ(SizeRead(loaders, upper + name), name[0] == 'm' ? "none" : "4x1");
     }
 }
 
@@ -111,6 +168,7 @@
     const auto loader = std::make_shared<CFakeImageLoader>();
     CImageLoaders loaders(std::make_shared<CNamedFileFactory>());
     EXPECT_TRUE(loaders.AddLoader(nullptr));
+    EXPECT_EQ(SizeRead(loaders, "pic.img"), "none");  // no loader is there yet
     EXPECT_FALSE(loaders.AddLoader(loader));
     EXPECT_FALSE(loaders.AddLoader(loader));
     EXPECT_TRUE(loaders.Load(MakeSurface(), std::make_shared<CNamedFile>()) == false);
@@ -118,6 +176,35 @@
     std::vector<std::string> extensions = {"kept"};
     loaders.GetExtensions(extensions);
     EXPECT_EQ(extensions, std::vector<std::string>{"kept"});
+}
+
+// Each kind of picture gives the size that it then loads with: grey, palette
+// and colour PNGs with and without alpha, 16-bit and interlaced ones, JPEGs
+// (one progressive) and the merged image of a PSD.
+TEST(ImageLoadersTest, TheSizeReadIsTheSizeLoaded) {
+    const struct {
+        std::string picture;
+        const char* size;  // null: only compared with the size loaded
+    } kCases[] = {
+        {Fixture("rgba_2x2.png"), "2x2"}, {kGreyPng, "2x2"},
+        {kLogoRgbaPng, "48x48"}, {kLogoRgbPng, "48x48"},
+        {kLogoPalettePng, "48x48"}, {kLogoGreyAlphaPng, "48x48"},
+        {kLargeRgbaPng, "256x256"}, {kPngTestPng, nullptr},
+        {kPalettePng, nullptr}, {kRgba16Png, nullptr},
+        {kGreyJpeg, nullptr}, {kColourJpeg, nullptr}, {kProgressiveJpeg, nullptr},
+        {Fixture("psd/merged_rgba_raw.psd"), nullptr}, {Fixture("psd/merged_rgb_rle.psd"), nullptr},
+    };
+    CImageLoaders loaders(std::make_shared<CVelmoraPackFileFactory>());
+    ASSERT_NO_FATAL_FAILURE(AddDecoders(loaders));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.picture);
+        const std::string loaded = SizeLoaded(loaders, c.picture);
+        EXPECT_NE(loaded, "none");
+        EXPECT_EQ(SizeRead(loaders, c.picture), loaded);
+        if (c.size != nullptr) {
+            EXPECT_EQ(loaded, c.size);
+        }
+    }
 }
 
 // Once the game is ending, every decoder stops at its next row and says
@@ -130,9 +217,7 @@
         kColourJpeg, kProgressiveJpeg, Fixture("psd/merged_rgba_raw.psd"), Fixture("psd/merged_rgb_rle.psd"),
     };
     CImageLoaders loaders(std::make_shared<CVelmoraPackFileFactory>());
-    ASSERT_FALSE(loaders.AddLoader(std::make_shared<CPng>()));
-    ASSERT_FALSE(loaders.AddLoader(std::make_shared<CJpg>()));
-    ASSERT_FALSE(loaders.AddLoader(std::make_shared<CPsdLoader>()));
+    ASSERT_NO_FATAL_FAILURE(AddDecoders(loaders));
     for (const std::string& picture : kPictures)
         EXPECT_FALSE(loaders.LoadFile(MakeSurface(), picture, EImageUse::kPicture)) << picture;
     // The child's status has a bit for each picture that did not stop.
